The input lock tests leave several outcomes unchecked. A pick-up's flight is described as taking no lock, but no case watches the lock for a whole flight. Nothing says directly that a scroll still holds the lock when a flight lands, that a lever opening still completes after its lock is lifted with the close-up open, or that a button pressed during a scroll is lost. The last panel page is untested as a limit, as is the lock after a refused arrow. Please cover these cases, and state the lever sequence once, because a regression here can freeze the game.

The rule behind these tests is that the input lock is a plain switch: `Stage::set_input_enabled` stores the last value it is given, and no record is kept of who asked for it. Anything that switches it off or on at the wrong moment therefore affects everyone else. The tests have to show who takes the lock, who lifts it, and what becomes of presses made in between. At present some of that is only implied by the final position of a clip.

The scroll case is the clearest example. It takes item 20, presses `PAN_MC/Up_Arr`, sees the lock held, waits for the flight to land and presses the same arrow again. It does not look at the lock at the moment of landing. It relies on the second press having no effect, which is judged later by where the panel content ends up.

That indirect check has a blind spot. The comment on overlapping scrolls says that each one steps a page from the page nearest to where the content is. Suppose the flight's end wrongly lifted the lock while the content had covered only 100 of the 399 units. The nearest page would still be the top one, so a second scroll would probably also aim at -399, and the final position would look correct. Had the content covered 300 units, the second scroll would aim at -798 and the fault would show. Asserting that input is still off right after landing catches both situations.

A flight with nothing else going on needs its own case too. `solve_levers_within_the_flight` shows that several presses are served during a flight, but it then takes the lock itself, so it cannot speak for the whole flight. I want to take item 20, close the zoom shot and sample `input_on()` each time `run_until` evaluates its condition, until the proxy is parked. A single sample at the end would miss a lock that is taken and released on the way, so the samples are combined into one boolean.

The lever sequence is written out three times: once in the fixture helper and twice in the case whose close-up is closed. Another lever case would make a fourth copy. I prefer a fixture helper, `set_levers()`, which expects zoom shot 22 to be open, presses `clickmc`, `c2` and `c4`, and returns with the lock on. Opening the zoom shot stays with the caller, because the flight case has to take an item and close another zoom shot first.

Sharing the sequence also gives one good place for two intermediate checks. After `clickmc` the inner clip must show `a2`, which only the flight helper checks today. After `c2` the lock must still be off, because the opening belongs to the last lever. The second check follows from how input works: the stage skips pointer events while locked, so the `c4` press could not be served if `c2` had already switched the lock on. After `c4` input must be off, and this now also holds for the second attempt in the closed close-up case.

The existing delayed opening case lifts the lock, closes the close-up and expects nothing to play. Its counterpart is missing: the lock is lifted, but the close-up stays open. A puzzle's delay is never cancelled while the level lives, so lifting the lock should not stop the opening. With `Main_EnabledFunc()` called straight after the levers, the inner clip still shows `a2`. It must then come to rest on `a4`, with flag 26 set, input on and item 19's picture pressable. Without this case, a fix that made delayed openings give up whenever the lock had been lifted would satisfy the closed case and leave the player with solved levers and no result.

I do not press a lever again inside that window. The outcome would depend on how the puzzle treats a changed setting while its delay is pending, and nothing here settles that. The same goes for closing and reopening the close-up within the 300 ms. A test that guesses at such behaviour would fix an accident in place, so I keep to outcomes that the present rules already determine.

The panel limits need care because a refused arrow is an easy place to leak a lock: code that switches input off before it notices that there is no page to go to would never start the tween that switches it back on. The current checks press `Down_Arr` on the top page and look only at the position, which would remain 0 even in a frozen game. Checking `input_on()` after the same press separates a harmless refusal from a freeze.

The other end can be worked out from the engine's constants. `kPageStep` is 399 and `kLastPageY` is -3192, which is eight steps below 0 and so gives nine pages. Eight presses of `Up_Arr` should take the content through -399, -798 and so on to -3192. A ninth press must leave it at -3192 with input on, and one `Down_Arr` must then bring it to -2793. That last step shows that the panel still answers after a refusal. I assert every position on the way, so a failure points at the page where it begins.

The remaining gap concerns presses that a lock refuses. The scroll case shows this for the arrow itself, but a navigation button is what a player would notice, since a stored press would change the room after the scroll. I open and close zoom shot 22 first, because that leaves the game in a room where `LeftBtn` leads to room 3, as the closed close-up case already shows. The button is pressed during the scroll, the lock is allowed to end, and another second passes. The room must be unchanged, and a fresh press must then lead to room 3.

I compare against the room recorded before the scroll rather than a fixed number, since the only room number this case depends on is the destination. The closing press matters as well: without it, the check that the room did not change would also pass if the button were hidden or not armed, and would then say nothing about the lock.

All of this belongs in the fixture and cases, with no change to the engine, because the wanted behaviour is what the engine's rules already describe. The waits follow the existing style: `ms(1000)` comfortably outlasts the half second of `kScrollSeconds`, and `run_until` is used where the moment itself matters. The existing expectations remain, with the lever ones now living in the shared helper. The cost is some extra virtual time for the walk through nine pages, which should be small because time moves only when the stage ticks.

@@ -30,17 +30,24 @@
     return proxy && proxy->x() == engine::kParkedFlightX && proxy->y() == engine::kParkedFlightY;
   }
 
-  // Zoom shot 22's levers set to 1, 2, 1, 2 while item 20 is still flying:
-  // the lock is on and its 300 ms delay runs when this returns.
+  // The levers of zoom shot 22, which must be open, set to 1, 2, 1, 2: the
+  // lock is on and its 300 ms delay runs when this returns.
+  void set_levers() {
+    press(inner(22) + "/clickmc");
+    ASSERT_EQ(label(inner(22)), "a2");
+    press(inner(22) + "/c2");
+    ASSERT_TRUE(input_on()) << "only the last lever starts the opening";
+    press(inner(22) + "/c4");
+    ASSERT_FALSE(input_on()) << "the levers' opening switched the lock on";
+  }
+
+  // The levers set while item 20 is still flying; the flight has landed and
+  // the lock's delay still runs when this returns.
   void solve_levers_within_the_flight() {
     take_item_twenty();
     down();
     open_zoom(22);
-    press(inner(22) + "/clickmc");
-    ASSERT_EQ(label(inner(22)), "a2");
-    press(inner(22) + "/c2");
-    press(inner(22) + "/c4");
-    ASSERT_FALSE(input_on()) << "the levers' opening switched the lock on";
+    set_levers();
     ASSERT_FALSE(flight_landed()) << "the levers must be done within the flight";
     ASSERT_TRUE(run_until([&] { return flight_landed(); }));
     ASSERT_EQ(label(inner(22)), "a2") << "the flight must land inside the lock's delay";
@@ -55,6 +62,19 @@
   ASSERT_TRUE(rests_on(inner(22), "a4"));
   EXPECT_TRUE(flag(26));
   EXPECT_TRUE(pressable(inner(22) + "/obj19_0"));
+}
+
+TEST_F(FlightAndLock, AFlightAloneNeverTakesTheLock) {
+  take_item_twenty();
+  down();
+  ASSERT_FALSE(flight_landed());
+  bool stayed_on = input_on();
+  ASSERT_TRUE(run_until([&] {
+    stayed_on = stayed_on && input_on();
+    return flight_landed();
+  }));
+  EXPECT_TRUE(stayed_on) << "the flight switched the lock on";
+  EXPECT_TRUE(input_on());
 }
 
 TEST_F(FlightAndLock, ClosingTheZoomShotInTheWindowDoesNotFreezeTheGame) {
@@ -75,10 +95,7 @@
 // nothing and leaves the lock off; the levers can be set again.
 TEST_F(FlightAndLock, ADelayedOpeningWhoseCloseUpWasClosedLeavesTheLockOff) {
   open_zoom(22);
-  press(inner(22) + "/clickmc");
-  press(inner(22) + "/c2");
-  press(inner(22) + "/c4");
-  ASSERT_FALSE(input_on());
+  set_levers();
   root.Main_EnabledFunc();
   down();
   down();
@@ -89,11 +106,22 @@
   press("LeftBtn");
   EXPECT_EQ(room(), 3);
   open_zoom(22);
-  press(inner(22) + "/clickmc");
-  press(inner(22) + "/c2");
-  press(inner(22) + "/c4");
-  ASSERT_TRUE(rests_on(inner(22), "a4"));
-  EXPECT_TRUE(flag(26));
+  set_levers();
+  ASSERT_TRUE(rests_on(inner(22), "a4"));
+  EXPECT_TRUE(flag(26));
+}
+
+// Lifting the lock under a close-up that stays open does not cancel the
+// opening: it plays to its end and leaves the lock off.
+TEST_F(FlightAndLock, AnOpeningWhoseLockWasLiftedStillPlaysToItsEnd) {
+  open_zoom(22);
+  set_levers();
+  root.Main_EnabledFunc();
+  ASSERT_EQ(label(inner(22)), "a2") << "the opening must still be pending";
+  ASSERT_TRUE(rests_on(inner(22), "a4"));
+  EXPECT_TRUE(flag(26));
+  EXPECT_TRUE(input_on()) << "the lock stayed on after the opening";
+  EXPECT_TRUE(pressable(inner(22) + "/obj19_0"));
 }
 
 TEST_F(FlightAndLock, AScrollPressedDuringAFlightCannotBeStartedTwice) {
@@ -101,6 +129,7 @@
   press("PAN_MC/Up_Arr");
   ASSERT_FALSE(input_on()) << "a scroll holds the lock";
   ASSERT_TRUE(run_until([&] { return flight_landed(); }));
+  ASSERT_FALSE(input_on()) << "the flight's end lifted the scroll's lock";
   press("PAN_MC/Up_Arr");
   ASSERT_TRUE(run_until([&] { return input_on(); }));
   ms(1000);
@@ -111,6 +140,43 @@
   press("PAN_MC/Down_Arr");
   ms(1000);
   EXPECT_EQ(at("PAN_MC/CONT_MC")->y(), 0) << "the top page is the limit";
+}
+
+// An arrow pressed at its end of the panel has no page to go to: the content
+// stays where it is and no lock is left behind.
+TEST_F(FlightAndLock, AnArrowAtEitherEndOfThePanelLeavesTheLockOff) {
+  press("PAN_MC/Down_Arr");
+  ms(1000);
+  EXPECT_EQ(at("PAN_MC/CONT_MC")->y(), 0) << "the top page is the limit";
+  EXPECT_TRUE(input_on()) << "the refused arrow left the lock on";
+  for (int page = 1; page <= 8; ++page) {
+    press("PAN_MC/Up_Arr");
+    ms(1000);
+    ASSERT_EQ(at("PAN_MC/CONT_MC")->y(), -page * engine::kPageStep);
+  }
+  press("PAN_MC/Up_Arr");
+  ms(1000);
+  EXPECT_EQ(at("PAN_MC/CONT_MC")->y(), engine::kLastPageY) << "the last page is the limit";
+  EXPECT_TRUE(input_on()) << "the refused arrow left the lock on";
+  press("PAN_MC/Down_Arr");
+  ms(1000);
+  EXPECT_EQ(at("PAN_MC/CONT_MC")->y(), -7 * engine::kPageStep);
+}
+
+// A press made while a scroll holds the lock is lost, not kept for later.
+TEST_F(FlightAndLock, AButtonPressedDuringAScrollIsNotServedLater) {
+  open_zoom(22);
+  down();
+  ASSERT_EQ(level->engine().tables().GME_TOPCOUNT, 0);
+  const int here = room();
+  press("PAN_MC/Up_Arr");
+  ASSERT_FALSE(input_on());
+  press("LeftBtn");
+  ASSERT_TRUE(run_until([&] { return input_on(); }));
+  ms(1000);
+  EXPECT_EQ(room(), here) << "the refused press was served after the scroll";
+  press("LeftBtn");
+  EXPECT_EQ(room(), 3) << "the side buttons answer again";
 }
 
 // Two scrolls may still overlap when something lifts the lock a scroll
